The blocking dialog and native dialog tests repeat themselves, which makes them harder to read and to keep consistent. The wait for a posted function, the ask on a second thread, the loop that shows a dialog and answers it, the logged warning prefix and the checks on a requested dialog's kind, buttons and dock calls are each spelled out in several places. State each of these once, keeping every scenario and expectation. In the confirmation test, also check the kind and buttons of both dialogs it asks for, where today only the first is checked.

The shell double in these tests has two ways to wait for a post. run_posted waits on changed_ for up to 30 seconds and then runs what it took, while wait_posted performs the same wait and leaves the queue alone. The timeout and the predicate are written twice, and the explanation of both sits only in run_posted. If someone adjusts one of the two waits, the other can quietly drift away from it.

Emptying the queue is duplicated as well. run_posted swaps posted_ into due inside a nested scope, so that the functions run with the mutex released. drop_posted does the same swap into dropped and relies on declaration order, so that the closures are destroyed after the guard. Both follow from one rule, which is that the functions must leave the lock before anything happens to them, so I want one member function that takes the queue and carries that explanation.

With that function in place, run_posted becomes a call to wait_posted followed by a loop over the taken vector. In a range-based for, the returned temporary lives until the loop ends, so iterating over it directly is safe. drop_posted discards the returned vector, and its closures are destroyed at the end of that statement. By then the guard inside the taking function is gone, so the asker is still not woken under the lock.

One detail does change: the mutex is now released between the wait and the swap. A second post arriving in that gap would join the batch, where today it would stay queued. Nothing can disappear in the gap, because only run_posted and drop_posted empty the queue and the test's own thread calls them. Each blocking case makes a single ask on a fresh shell, so I accept this in exchange for a simpler structure. The alternative is to pass a held unique_lock between helpers, which would bring back the scoping that I am trying to remove.

The second repetition is the ask itself. Three places call std::async with launch::async and a lambda around show_message_blocking with kRequest, and they differ only in the slot. A helper that takes the slot and returns the future covers all three. Returning the future is safe because moving it transfers the shared state, and the destructor of the final future still waits for the thread. The lambda captures the caller's slot by reference, so the slot must outlive the future.

That lifetime requirement already matters in the table-driven test, where asked is declared after shell and slot. I keep that order and keep a short comment at the call site, since the order of those declarations is something the helper cannot enforce. In the two refusals that have no loop, the future is a temporary on which get() is called at once, so the question does not arise there.

The third repetition is in the case table. The Yes, custom button and closed cases each have a lambda that asserts run_posted and then answers. For the custom button, the present lambda answers with MessageResult::chosen("Remove") and the row expects the same value. After the change, a small factory receives MessageResult::chosen("Remove") and returns a function with exactly those two steps, and the expected result stays a separate entry in the row. The answer is still delivered through the shell and compared after the round trip.

I considered deriving the expected result from the answer, so that it would be written only once per row. That would hide the difference between what the shell says and what the asker gets, and this difference is the point of the rows in which the loop fails. The remaining rows therefore keep their own lambdas, because each of them does something distinct with the slot, the queue or the callbacks.

The warning prefix is a smaller case of the same problem. A warn function already builds the level and target, but it is defined below the blocking tests, so the test for the loop's own thread writes the whole line by hand. Moving warn above its first use lets that test state only the message. The resulting string is identical: the prefix followed by "a blocking dialog was asked for on the event loop's thread; not shown".

The native dialog tests repeat a group of checks three times: the number of requests, the kind, the buttons, and a hold followed by a release around each dialog. I want one function that takes a Native, a count, a kind and a buttons value. It builds the expected dock calls by appending kHeld once per dialog. For a count of 1 that gives "hold", "release 1100000000", and for a count of 2 it gives the same pair twice, which is the four-element list now written out in the confirmation test.

Checking the count inside a helper has a known trap in GoogleTest: a failed ASSERT_EQ returns only from the helper. The confirmation test and the information loop read requests[0] afterwards, which would be out of bounds if the backend was never asked. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops there. The final check of the plain OK dialog reads nothing afterwards and can call the function directly.

The helper goes through all the recorded requests, so the confirmation test becomes slightly stricter. It asks through confirm_tristate and then through confirm, but today it inspects the kind and buttons of requests[0] alone. The dialog port documents a warning dialog with two labels for a confirmation, so the second request should satisfy the same check. The joined comparison of title, text and labels stays on the first request, as it is now.

The expected warnings in the confirmation test can also be written without two separate vectors. When the answer is not_shown, the present code builds a list with the same warning twice, and otherwise it builds an empty one. A vector constructed with a count of 2u or 0u and that warning gives the same lists. For example, the "closed" case still expects no lines, and the "not shown" case still expects two.

These tests should go on pinning down the same behaviour: the first answer stands, a loop that fails to show the dialog gives not_shown, and the dock calls are made even when the hold or the release throws. The label check for "Hide_to tray" and the comparison with c.warns also stay in the information loop. When a shared check fails, GoogleTest reports a line inside the helper, but the SCOPED_TRACE in both loops still names the case, so a failure remains easy to place.

@@ -49,35 +49,31 @@
 
   // Waits (generously) until something was posted, then runs it here, on the loop's thread.
   bool run_posted() {
-    std::vector<std::function<void()>> due;
-    {
-      std::unique_lock guard(mutex_);
-      // The predicate also covers a post that came before the wait began, so no wake-up can be
-      // missed. The 30 seconds only bound a failing test.
-      if (!changed_.wait_for(guard, 30s, [this] { return !posted_.empty(); })) return false;
-      // The functions are swapped out under the lock but run after it is released: one that posted
-      // again would otherwise lock the same non-recursive mutex twice.
-      due.swap(posted_);
-    }
-    for (auto& fn : due) fn();
+    if (!wait_posted()) return false;
+    for (auto& fn : take_posted()) fn();
     return true;
   }
-  // Waits as run_posted does but leaves the function queued, so a test can end the loop or drop
-  // the request before it is shown.
+  // Waits for a post but leaves the function queued, so a test can end the loop or drop the
+  // request before it is shown.
   bool wait_posted() {
     std::unique_lock guard(mutex_);
+    // The predicate also covers a post that came before the wait began, so no wake-up can be
+    // missed. The 30 seconds only bound a failing test.
     return changed_.wait_for(guard, 30s, [this] { return !posted_.empty(); });
   }
   bool any_posted() {
     std::lock_guard guard(mutex_);
     return !posted_.empty();
   }
-  void drop_posted() {
-    // Declared before the guard, so it is destroyed after the mutex is released. Destroying the
-    // closures can wake the asker, and that should not happen under the lock.
-    std::vector<std::function<void()>> dropped;
+  void drop_posted() { take_posted(); }
+  // Empties the queue and hands its functions over with the mutex released: one that posted again
+  // while it ran would otherwise lock the same non-recursive mutex twice, and destroying the
+  // closures can wake the asker, which should not happen under the lock.
+  std::vector<std::function<void()>> take_posted() {
+    std::vector<std::function<void()>> taken;
     std::lock_guard guard(mutex_);
-    dropped.swap(posted_);
+    taken.swap(posted_);
+    return taken;
   }
   // The callbacks are kept after being called, and answering is possible even after the asker has
   // gone on.
@@ -112,34 +108,39 @@
 const platform::MessageDialog kRequest{"Velquarin", "Remove the old version?", platform::MessageDialog::Kind::warning,
                                        platform::MessageDialog::Buttons::yes_no};
 
+// The log line of a warning from the dialogs.
+std::string warn(std::string_view text) { return "WARN velquarin_desktop_lib::dialog: " + std::string(text); }
+
+// Asks kRequest on another thread; launch::async forces a real one. The thread refers to the slot
+// and the future's destructor waits for the thread, so the slot must outlive the future.
+std::future<MessageResult> ask_on_second_thread(const wiring::ShellSlot& slot) {
+  return std::async(std::launch::async, [&slot] { return dialog::show_message_blocking(slot, kRequest); });
+}
+
+// What the loop does in a case, once the ask is posted.
+using LoopSide = std::function<void(HoldingShell&, wiring::ShellSlot&)>;
+
+// The loop shows the dialog and the user answers it.
+LoopSide show_and_answer(MessageResult result) {
+  return [result = std::move(result)](HoldingShell& shell, wiring::ShellSlot&) {
+    ASSERT_TRUE(shell.run_posted());
+    shell.answer(result);
+  };
+}
+
 // Each case runs the ask on a second thread while this one acts as the loop. Besides real answers,
 // it covers the loop ending before or during the dialog, and the shell destroying either the
 // posted function or the answer callback.
 TEST(BlockingDialog, TheAskingThreadWaitsForTheLoopAndNotShownIsEveryWayTheLoopFailsToShowIt) {
   struct Case {
     const char* what;
-    std::function<void(HoldingShell&, wiring::ShellSlot&)> loop;  // the loop's side, once the ask is posted
+    LoopSide loop;
     MessageResult result;
   };
   const Case cases[] = {
-      {"Yes",
-       [](HoldingShell& shell, wiring::ShellSlot&) {
-         ASSERT_TRUE(shell.run_posted());
-         shell.answer(MessageResult::of(Kind::yes));
-       },
-       MessageResult::of(Kind::yes)},
-      {"a custom button",
-       [](HoldingShell& shell, wiring::ShellSlot&) {
-         ASSERT_TRUE(shell.run_posted());
-         shell.answer(MessageResult::chosen("Remove"));
-       },
-       MessageResult::chosen("Remove")},
-      {"closed",
-       [](HoldingShell& shell, wiring::ShellSlot&) {
-         ASSERT_TRUE(shell.run_posted());
-         shell.answer(MessageResult::of(Kind::cancel));
-       },
-       MessageResult::of(Kind::cancel)},
+      {"Yes", show_and_answer(MessageResult::of(Kind::yes)), MessageResult::of(Kind::yes)},
+      {"a custom button", show_and_answer(MessageResult::chosen("Remove")), MessageResult::chosen("Remove")},
+      {"closed", show_and_answer(MessageResult::of(Kind::cancel)), MessageResult::of(Kind::cancel)},
       {"the loop ends before it shows the dialog",
        [](HoldingShell& shell, wiring::ShellSlot& slot) {
          // Waits for the post first: clearing the slot earlier could let the asker find no shell
@@ -174,10 +175,9 @@
     HoldingShell shell;
     wiring::ShellSlot slot;
     slot.set(&shell);  // this thread plays the loop's
-    // launch::async forces a real second thread. The lambda refers to shell and slot, and the
-    // future's destructor waits for the thread; declared after both, the future is destroyed
+    // Declared after shell and slot, so the future, which waits for the asking thread, is destroyed
     // before them.
-    auto asked = std::async(std::launch::async, [&] { return dialog::show_message_blocking(slot, kRequest); });
+    auto asked = ask_on_second_thread(slot);
     c.loop(shell, slot);
     ASSERT_EQ(asked.wait_for(30s), std::future_status::ready) << c.what;
     EXPECT_EQ(asked.get(), c.result) << c.what;
@@ -194,15 +194,13 @@
   wiring::ShellSlot unset;
   // Asked from another thread, so the refusal is due to the empty slot and not to the check for
   // the loop's own thread.
-  EXPECT_EQ(std::async(std::launch::async, [&] { return dialog::show_message_blocking(unset, kRequest); }).get(),
-            MessageResult::of(Kind::not_shown));
+  EXPECT_EQ(ask_on_second_thread(unset).get(), MessageResult::of(Kind::not_shown));
 
   HoldingShell shell;
   wiring::ShellSlot ended;
   ended.set(&shell);
   ended.clear();
-  EXPECT_EQ(std::async(std::launch::async, [&] { return dialog::show_message_blocking(ended, kRequest); }).get(),
-            MessageResult::of(Kind::not_shown));
+  EXPECT_EQ(ask_on_second_thread(ended).get(), MessageResult::of(Kind::not_shown));
 
   vq_test::LogCapture logs;
   wiring::ShellSlot slot;
@@ -210,8 +208,8 @@
   // Called on the thread that set the slot, so it counts as the loop's. Waiting here would block
   // the loop that has to show the dialog, so the call warns and returns at once.
   EXPECT_EQ(dialog::show_message_blocking(slot, kRequest), MessageResult::of(Kind::not_shown));
-  EXPECT_EQ(logs.lines(), std::vector<std::string>{"WARN velquarin_desktop_lib::dialog: a blocking dialog was asked "
-                                                   "for on the event loop's thread; not shown"});
+  EXPECT_EQ(logs.lines(), std::vector<std::string>{warn("a blocking dialog was asked for on the event loop's thread; "
+                                                        "not shown")});
   // The refusal comes before anything is posted; otherwise a dialog that nobody waits for could
   // still appear.
   EXPECT_FALSE(shell.any_posted());
@@ -260,7 +258,20 @@
 // The calls around one dialog: a hold before it, then a release delayed by 1,100,000,000 ns, that
 // is 1.1 seconds.
 const std::vector<std::string> kHeld{"hold", "release 1100000000"};
-std::string warn(std::string_view text) { return "WARN velquarin_desktop_lib::dialog: " + std::string(text); }
+
+// Checks that the backend was asked for exactly `times` dialogs, each of this kind and with these
+// buttons, and that the dock was held and released once for each. A wrong count is a fatal failure:
+// a caller that goes on to read the requests wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_asked(const Native& n, std::size_t times, MessageDialog::Kind kind, MessageDialog::Buttons buttons) {
+  ASSERT_EQ(n.backend->requests.size(), times);
+  for (const MessageDialog& asked : n.backend->requests) {
+    EXPECT_EQ(asked.kind, kind);
+    EXPECT_EQ(asked.buttons, buttons);
+  }
+  std::vector<std::string> held;
+  for (std::size_t i = 0; i < times; ++i) held.insert(held.end(), kHeld.begin(), kHeld.end());
+  EXPECT_EQ(n.dock->calls, held);
+}
 
 // Only a chosen label that equals the second one exactly means yes: "Stop" does, "Stop " with a
 // trailing space does not, nor do the plain kinds Yes and OK. A dialog that was not shown stays
@@ -289,18 +300,12 @@
     EXPECT_EQ(n.dialogs.confirm("Title", "Body", "Cancel", "Stop"), c.answer == win::ConfirmAnswer::yes);
     // Both forms of the question were asked above, so requests, dock calls and warnings all appear
     // twice.
-    ASSERT_EQ(n.backend->requests.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_asked(n, 2, MessageDialog::Kind::warning, MessageDialog::Buttons::two_custom));
     const MessageDialog& asked = n.backend->requests[0];
-    EXPECT_EQ(asked.kind, MessageDialog::Kind::warning);
-    EXPECT_EQ(asked.buttons, MessageDialog::Buttons::two_custom);
     EXPECT_EQ(asked.title + "|" + asked.text + "|" + asked.first_label + "|" + asked.second_label,
               "Title|Body|Cancel|Stop");
-    EXPECT_EQ(n.dock->calls, (std::vector<std::string>{"hold", "release 1100000000", "hold", "release 1100000000"}));
-    const std::vector<std::string> warns =
-        c.answer == win::ConfirmAnswer::not_shown
-            ? std::vector<std::string>{warn("a dialog could not be shown"), warn("a dialog could not be shown")}
-            : std::vector<std::string>{};
-    EXPECT_EQ(n.logs.lines(), warns);
+    EXPECT_EQ(n.logs.lines(), std::vector<std::string>(c.answer == win::ConfirmAnswer::not_shown ? 2u : 0u,
+                                                       warn("a dialog could not be shown")));
   }
 }
 
@@ -340,25 +345,18 @@
     Native n;
     c.setup(n);
     n.dialogs.inform_with_label("Velquarin", "Still in the tray", "Hide_to tray");
-    ASSERT_EQ(n.backend->requests.size(), 1u);
-    const MessageDialog& asked = n.backend->requests[0];
-    EXPECT_EQ(asked.kind, MessageDialog::Kind::info);
-    EXPECT_EQ(asked.buttons, MessageDialog::Buttons::one_custom);
+    // The same two dock calls are expected in each case, including those where the hold or the
+    // release itself throws.
+    ASSERT_NO_FATAL_FAILURE(expect_asked(n, 1, MessageDialog::Kind::info, MessageDialog::Buttons::one_custom));
     // The label must arrive unchanged, with its underscore and space.
-    EXPECT_EQ(asked.first_label, "Hide_to tray");
-    // The same two calls are expected in each case, including those where the hold or the release
-    // itself throws.
-    EXPECT_EQ(n.dock->calls, kHeld);
+    EXPECT_EQ(n.backend->requests[0].first_label, "Hide_to tray");
     EXPECT_EQ(n.logs.lines(), c.warns);
   }
   // Without a label of its own, the dialog uses the standard OK button instead of a custom one,
   // with the same hold and release around it.
   Native n;
   n.dialogs.inform("Velquarin", "Done");
-  ASSERT_EQ(n.backend->requests.size(), 1u);
-  EXPECT_EQ(n.backend->requests[0].buttons, MessageDialog::Buttons::ok);
-  EXPECT_EQ(n.backend->requests[0].kind, MessageDialog::Kind::info);
-  EXPECT_EQ(n.dock->calls, kHeld);
+  expect_asked(n, 1, MessageDialog::Kind::info, MessageDialog::Buttons::ok);
 }
 
 }  // namespace
